When a minification test fails, its output often does not say why. Each failed grey check saves its picture under the same name, so a later failure replaces an earlier picture, and the message claims a save even if none succeeded. A widget that drew no frame is reported only as wrong grey levels. The check on a paused picture shown larger gives neither levels nor a picture. Sizes and test parameters print as raw bytes, and a failed context move leaves out the captured log. Please make these failures explain themselves, with the pass criteria unchanged.

The weak point is what these tests say when they fail, not what they check. `filteredGrey` computes the mean and the deviation, compares them with its limits, and otherwise writes one sentence and one file. That sentence is the same whether the pattern aliased, the picture came out too dark or nothing was drawn at all. I want the failure text to separate these causes, because they point to different parts of the renderer.

The file name is the first problem. Every failing call saves to `minification-failure.png`, so when several parameterised cases fail in one run from one directory, only the last picture survives. Each of the earlier messages still points to that name, and whoever opens it sees the picture of some other case. I build the name from the suite name and the test name that gtest reports for the running test, and I keep `minification-failure` as the prefix, so the files still sort together.

Parameterised names contain slashes, both between the instantiation prefix and the suite and between the test and its parameter name. Left in place, those would be read as directories that probably do not exist, and the save would fail. I therefore replace each slash with a hyphen. A second run of the same test still overwrites its own picture, which is what I want from a diagnostic file.

The second problem is that the result of `shown.save` is ignored. In a read-only working directory the present message still ends with "saved as minification-failure.png", which sends the reader looking for a file that is not there. The new text says either "saved as" or "could not be saved as", followed by the absolute path. The absolute path matters because a test runner often picks a working directory that the reader does not know.

The third problem is a widget that shows no frame. Take a 517x291 picture that holds only the clear colour. The widget clears to (0.1, 0.3, 0.3), which is about (26, 77, 77) in 8 bits, and `qGray` turns that into 59. Under the present lines the message gives a mean of 59 and a deviation of 0 beside the expected 127.5 +- 8. That is correct, but the reader has to recognise 59 as the clear colour.

Under the new lines the same picture fails with "the mean is more than 8 from 127.5", then its size and grey levels, then "the clear colour alone: no frame was drawn". To decide that, I compare every pixel with `clearColour()`, with a tolerance of 2 per channel. Looking at the mean alone would be cheaper, but another uniform picture can have the same grey. A single frame pixel outside the tolerance is enough to suppress the remark.

I considered using `pixelNear` for that comparison, since the test support already offers it. It saves the whole image on a mismatch, however, and here a mismatch is the ordinary case: an aliased picture would leave a second file behind. A small loop over the pixels has no such side effect, and it runs only after a check has already failed.

For an aliased picture, take a mean of 127.5 and a deviation of 85. Both the present lines and the new lines reject it, because the deviation is above `greyDeviationLimit`. The new message names the deviation as the broken limit and does not name the mean as one, which is fine in this case. If both limits are broken, both are named. The comparisons keep their bounds: the deviation may equal its limit, and the mean may lie exactly 8 away from 127.5.

The check on a paused picture shown larger needs the opposite condition, and today it is a bare `EXPECT_GT` on the deviation. When it fails, it prints two numbers and "the checks were averaged away", with no mean and no saved picture. It also blames the averaging when the widget was simply blank. I give it its own predicate, `patternShows`, which shares the description and the saving with `filteredGrey`. The threshold stays strict: a deviation of exactly 30 still fails, as it does under `EXPECT_GT`.

Extending `filteredGrey` with a flag for that opposite case would save a few lines, but a call with a bare boolean would hide which condition the test wants. Two short predicates over one shared description read better at the call sites. Both test for a null image before they compute any levels, so a failed grab is reported as "nothing was grabbed" in the larger-picture test too.

Then there are the values that gtest prints by itself. It has no printer for `QSize`, `Path`, `AliasingCase` or `OddCase`, so it falls back to a dump of their bytes, and for the two structs that includes pointer values. I add `PrintTo` overloads for the enum and the structs in the same unnamed namespace as the types, where gtest finds them by argument-dependent lookup. A wall tile case then reads like "Yuv lines 1920x1080 in a widget of 478x268". For `OddCase` I mention the chroma rounding only on the YUV path, since RGBA frames have no chroma planes.

I do not add a `PrintTo` for `QSize`. The type belongs to Qt, so an overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with another definition. The single size comparison after the resize gets an explicit message instead. It gives the actual size, the wanted size and the size at which the widget was first shown. It remains an `EXPECT_EQ`, so the test still goes on to grab the picture.

The move to a new context is a special case. `ASSERT_TRUE` leaves the test at once, before the later check that would dump the captured log. If `movedWithANewContext` fails, whatever the widget logged during the move is lost, although that is the most likely explanation. Adding `log.dump()` to that assertion is enough. The other tests always reach their own log check, because nothing ahead of it leaves the test, so they do not need the same treatment.

None of this needs a new test case: the set of pictures that pass is unchanged, and the new text appears only on a failure. What has to hold is that the present cases still pass, which follows from the unchanged comparisons. I also include `<cmath>` for `std::abs` on a double, along with the headers for the streams, the strings and `QFileInfo`, rather than rely on other headers to bring them in.

@@ -7,10 +7,15 @@
 
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
+#include <QFileInfo>
 #include <QWidget>
 #include <QtEndian>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,17 +82,86 @@
 }
 
 
+// The mean of a filtered black and white pattern, and how far off it may be.
+constexpr double midGrey = 127.5;
+constexpr double midGreyTolerance = 8.0;
+// A picture that still shows its pattern deviates by more than this.
+constexpr double patternDeviationFloor = 30.0;
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether no pixel of `shown` differs from what the widget clears to.
+bool isClearColourAlone(const QImage& shown)
+{
+    const QColor clear = clearColour();
+    const int tolerance = 2;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (std::abs(qRed(pixel) - clear.red()) > tolerance || std::abs(qGreen(pixel) - clear.green()) > tolerance
+                || std::abs(qBlue(pixel) - clear.blue()) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves `shown` under the running test's own name, so that it does not
+// overwrite the picture of another test, and says what became of it.
+std::string savePicture(const QImage& shown)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QStringLiteral("minification-failure-%1-%2.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const std::string fullName = QFileInfo(fileName).absoluteFilePath().toStdString();
+    return (shown.save(fileName) ? "saved as " : "could not be saved as ") + fullName;
+}
+
+// What a failed check says of the picture; saves it too.
+std::string describePicture(const QImage& shown, const GreyLevels& levels)
+{
+    std::ostringstream text;
+    text << "a picture of " << sizeText(shown.size()) << " with grey levels of mean " << levels.mean
+         << " and deviation " << levels.deviation;
+    if (isClearColourAlone(shown))
+        text << ", the clear colour alone: no frame was drawn";
+    text << "; " << savePicture(shown);
+    return text.str();
+}
+
 ::testing::AssertionResult filteredGrey(const QImage& shown)
 {
     if (shown.isNull())
         return ::testing::AssertionFailure() << "nothing was grabbed";
     const GreyLevels levels = greyLevelsOf(shown);
-    if (levels.deviation <= greyDeviationLimit && std::abs(levels.mean - 127.5) <= 8)
+    const bool isFlat = levels.deviation <= greyDeviationLimit;
+    const bool isMidGrey = std::abs(levels.mean - midGrey) <= midGreyTolerance;
+    if (isFlat && isMidGrey)
         return ::testing::AssertionSuccess();
-    shown.save(QStringLiteral("minification-failure.png"));
-    return ::testing::AssertionFailure() << "grey levels of mean " << levels.mean << " and deviation "
-                                         << levels.deviation << " (a filtered picture: mean 127.5 +- 8, deviation <= "
-                                         << greyDeviationLimit << "); saved as minification-failure.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!isFlat)
+        failure << "the picture is not flat, its deviation is above " << greyDeviationLimit << "; ";
+    if (!isMidGrey)
+        failure << "the mean is more than " << midGreyTolerance << " from " << midGrey << "; ";
+    failure << describePicture(shown, levels);
+    return failure;
+}
+
+// The opposite: the pattern is large enough on screen to be seen.
+::testing::AssertionResult patternShows(const QImage& shown)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "nothing was grabbed";
+    const GreyLevels levels = greyLevelsOf(shown);
+    if (levels.deviation > patternDeviationFloor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern does not show, the deviation is not above "
+                                         << patternDeviationFloor << "; " << describePicture(shown, levels);
 }
 
 struct AliasingCase
@@ -98,6 +172,19 @@
     uchar (*pattern)(int, int);
     QSize widget = smallWidget;
 };
+
+// gtest prints parameters through these; without them it dumps their bytes.
+void PrintTo(Path path, std::ostream* out)
+{
+    *out << (path == Path::Rgba ? "Rgba" : "Yuv");
+}
+
+void PrintTo(const AliasingCase& param, std::ostream* out)
+{
+    PrintTo(param.path, out);
+    *out << (param.pattern == lines ? " lines " : " checks ") << sizeText(param.frame) << " in a widget of "
+         << sizeText(param.widget);
+}
 
 class Minification : public ::testing::TestWithParam<AliasingCase>
 {
@@ -145,7 +232,8 @@
         processEvents();
         window->resize(then);
         processEvents();
-        EXPECT_EQ(widget->size(), then);
+        EXPECT_EQ(widget->size(), then) << "the widget is " << sizeText(widget->size()) << " instead of "
+                                        << sizeText(then) << ", after it was shown at " << sizeText(first);
         const QImage shown = grab(widget);
         destroyOpenGLWidget(widget);
         EXPECT_TRUE(log.errors().empty()) << log.dump();
@@ -168,8 +256,7 @@
 // at 1.5x.
 TEST_P(MinificationAfterChange, APausedPictureShownLargerIsNotReadFromTheTilesLevel)
 {
-    EXPECT_GT(greyLevelsOf(pausedPictureAfterResize(wallTile, { 1280, 720 })).deviation, 30.0)
-        << "the checks were averaged away";
+    EXPECT_TRUE(patternShows(pausedPictureAfterResize(wallTile, { 1280, 720 })));
 }
 
 TEST_P(MinificationAfterChange, FiltersThePictureKeptOverAContextRecreation)
@@ -179,7 +266,8 @@
     push(widget, GetParam(), { 1920, 1080 }, checks);
     processEvents();
     QWidget otherWindow;
-    ASSERT_TRUE(movedWithANewContext(widget, otherWindow, smallWidget));
+    // A failure here leaves before the log is checked below.
+    ASSERT_TRUE(movedWithANewContext(widget, otherWindow, smallWidget)) << log.dump();
     EXPECT_TRUE(filteredGrey(grab(widget)));
     EXPECT_TRUE(log.errors().empty()) << log.dump();
     destroyOpenGLWidget(widget);
@@ -200,6 +288,14 @@
     // Chroma rows as decoders size them for odd frames, rounded up; 0: rounded down.
     bool chromaRoundedUp;
 };
+
+void PrintTo(const OddCase& param, std::ostream* out)
+{
+    PrintTo(param.path, out);
+    *out << " " << sizeText(param.frame);
+    if (param.path == Path::Yuv)
+        *out << ", chroma rounded " << (param.chromaRoundedUp ? "up" : "down");
+}
 
 class MinificationAtOddSizes : public ::testing::TestWithParam<OddCase>
 {
